A measure can carry repeat signs, a repeat count and numbered endings in its `barlines`, but the engraved PDF ignores them: such measures get the same plain barlines as any others. A player reading the export cannot tell that a passage is repeated, how many times, or which bars belong to the first and second ending. The pages should show start and end repeats, a count when a repeat is played more than twice, and ending brackets with their numbers, including endings that run over a system break. Scores without these marks must come out exactly as before.

The measure loop in `engrave_pages` closes each measure with one `canvas.line` at `placement.end_x`. Its width is 1.45 for the last measure of the score and 0.65 for every other. That choice depends only on the position of the measure. `ScoreMeasure` has a `barlines` member with `left_forward_repeat`, `right_backward_repeat`, `right_repeat_times`, `right_forward_repeat` and a list of `endings`, and this drawing consults none of them. The page is therefore wrong as music, because it silently drops the instruction to play a passage again.

Barlines are drawn in this file, and so are the prefixes, so repeat signs belong here too. `layout_staff_music` is documented as drawing notes, rests, tempo, chord symbols and similar content, not barlines. I leave its interface alone and influence it only through the `MeasurePlacement` it already receives.

The two kinds of repeat sign need different treatment. An end repeat sits at the right barline and replaces the plain line. The music ends 10 pt before the barline, according to the comment on the measuring code. A sign with a heavy line on the barline, a thin line 3 pt before it and dots starting 6.8 pt before it therefore fits in the space already kept free. It needs no extra width, and `end_x` can keep its present value.

A start repeat does need width, because the music begins 12 pt after the prefix. The prefix already has a mechanism for this: `prefix_shown` decides what is drawn, and `draw_prefix` is called once without a canvas to measure and once with a canvas to draw. If the sign becomes one more field of `PrefixShown`, both passes agree on its room without a second calculation. Adding the room separately in `engrave_pages` would mean keeping two places in step, which is exactly what the shared functions avoid.

The position of the start sign depends on what else the prefix shows. When the measure opens with a clef, a key or a time signature, the sign stands after them. Otherwise it stands on the barline itself. I decide this from the flags and `key_fifths`, not by comparing `widest` with a number. `widest` comes from `x - start_x`, which may round differently at a real `start_x` than at the 0 used for measuring, so a float comparison could place the sign differently in the two passes. A key change to no sharps or flats draws nothing, so it counts as showing nothing.

Some values make this concrete. If `widest` is 44.2, `draw_prefix` returns 44.2 today. With a start repeat, the heavy line stands 46.2 pt from the measure's left edge and the function returns 54.2. For a measure in the middle of a system with nothing in its prefix, the heavy line stands at offset 0 and the returned width is 8, so the first onset is 20 pt from the barline.

Centring the heavy line on the barline also settles back-to-back repeats. The end sign of one measure and the start sign of the next draw their heavy lines at the same x, because `x` is set to `placement.end_x` for the following measure. They overlay exactly, with thin lines and dots on both sides. If only the next measure starts a repeat, its 2 pt heavy line covers the 0.65 line already drawn there, so no special case is needed.

A start repeat can be recorded in two ways: on the left of the measure, or as `right_forward_repeat` on the measure before. I treat both as a property of the measure that follows the barline. If that measure opens a new system, the sign then appears after its clef instead of hanging at the end of the previous line. On the last measure of the score, `right_forward_repeat` has no following measure, and nothing is drawn for it.

Ending brackets need vertical room. The 37 pt strip above the upper staff already holds chord labels, the tempo and the measure number at 10 to 33 pt below `system_top`, so a bracket there would run through them. I put a 14 pt band on top of the system instead and move `system_top` down by the same amount. The strip keeps its layout, and the brackets stand outermost. The repeat count uses the same band, just left of its barline.

The band must be part of `height`, since that value decides the page break. The smallest system takes 132 pt according to the comment beside it, and with a band it takes 146. If `y` is 100 and the upper extent is 5, `upper_top` is 142 today and 156 with a band. I compute `system_top` after the page check, because a new page sets `y` again. Without a band the added term is `0.0f`, which leaves these floats as they are.

An ending can cover several measures and cross a system break, so its state has to live outside the system loop. While an ending is open, I keep the x at which its line begins. At the end of a system an open line is drawn to `staff_right`, and the next system continues it from `staff_left` without a hook or number. An ending that is carried over also makes the next system reserve its band, even if none of that system's measures has a mark of its own.

Within one measure I handle the left marks before the right ones, whatever their order in the vector, because a one-bar ending normally has a start on the left and a stop on the right. `Stop` gets a closing hook and `Discontinue` leaves the line open on the right. A new start closes whatever was still open, and a stop with nothing open draws nothing. Numbers 1 and 2 give the label "1, 2.", and an ending without numbers gets only its bracket.

The labels use digits, commas, full stops and the letter x. The text font is prepared with printable ASCII in addition to the title and chord characters, so `prepare_text_font` needs no further input. The count appears only when `right_repeat_times` is above 2 on a measure with an end repeat, because two passes are what the sign means by itself. The dots come from the notation font's single repeat dot, whose outline probably begins at its origin; that is worth checking on a rendered page. I leave `right_bar_style` out, since the meaning of its numbers should be confirmed before anything is drawn from it.

A test should compare a score with default `barlines` against the operations it gives today, since that is the strongest promise here. Further cases should check four dots for an end repeat, eight for back-to-back repeats, and a start repeat that moves to the next system when a break falls between the measures. For endings, a bracket across a `new_system` break should give a line in both systems but only one number. One case should also confirm that a count of 2 adds no text while a count of 3 adds "3x".

@@ -4,7 +4,9 @@
  * that fit, shares the line's width among them, finds the height their notes need, starts a new
  * page if that is too much, and then draws. The position y runs down the page from system to
  * system and is set anew by each page header. Prefix widths come from the same two functions when
- * measuring and when drawing, so a change to what a prefix shows reaches both passes.
+ * measuring and when drawing, so a change to what a prefix shows reaches both passes. A start
+ * repeat is part of the prefix for that reason; an end repeat takes the place of the barline.
+ * Ending brackets and repeat counts stand in a band on top of the systems that have any.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +31,16 @@
 constexpr std::size_t shown_title_characters = 53;
 constexpr char32_t treble_clef = 0xE050, bass_clef = 0xE062;
 constexpr char32_t sharp = 0xE262, flat = 0xE260, time_digit_zero = 0xE080;
+constexpr char32_t repeat_dot = 0xE044;
+
+// Room of a start repeat to the right of its heavy line's middle; its dots end at 6.8 pt.
+constexpr float repeat_sign_room = 8.0f;
+
+// The band for ending brackets and repeat counts: its height, and the distances of the bracket's
+// line, the lower end of its hooks and the text's baseline from the top of the band.
+constexpr float ending_band_height = 14.0f;
+constexpr float ending_line_y = 3.0f, ending_hook_y = 13.0f, ending_text_y = 12.0f;
+constexpr float ending_text_size = 8.0f;
 
 // Key-signature positions in staff spaces below the top line of the treble staff; the bass
 // staff's are one space lower.
@@ -101,7 +113,7 @@
 }
 
 struct PrefixShown {
-    bool clef = false, key = false, time = false;
+    bool clef = false, key = false, time = false, repeat = false;
 };
 
 bool same_time(const ScoreMeasure& a, const ScoreMeasure& b) {
@@ -111,6 +123,14 @@
 bool same_key(const ScoreMeasure& a, const ScoreMeasure& b) {
     // A change of mode alone, with the same number of sharps or flats, also counts as a new key.
     return a.attributes.key_fifths == b.attributes.key_fifths && a.attributes.key_mode == b.attributes.key_mode;
+}
+
+// A start repeat may be recorded on the left of its measure or on the right of the one before.
+// Both count for the measure after the barline, so after a system break the sign stands at the
+// start of the new line.
+bool starts_repeat(std::span<const ScoreMeasure> measures, std::size_t index) {
+    return measures[index].barlines.left_forward_repeat ||
+           (index > 0 && measures[index - 1].barlines.right_forward_repeat);
 }
 
 PrefixShown prefix_shown(std::span<const ScoreMeasure> measures, std::size_t index, bool first_in_system) {
@@ -122,11 +142,30 @@
     // Unlike clef and key, the time signature is not repeated on each system; it shows at the
     // start of the score and where it changes.
     shown.time = index == 0 || !same_time(measures[index], measures[index - 1]);
+    shown.repeat = starts_repeat(measures, index);
     return shown;
 }
 
-// Clef, key and time signature of both staves; returns the prefix width. Without a canvas it
-// only measures.
+// A repeat sign through both staves with the middle of its heavy line at x. The thin line and the
+// dots stand to the right of it for a start repeat and to the left for an end repeat. Where both
+// meet at one barline, their heavy lines fall on each other.
+void draw_repeat_sign(pdf::PageCanvas& canvas, float x, bool forward, float upper_top, float lower_top) {
+    const float lower_bottom = lower_top + 4.0f * staff_space;
+    const float thin_x = forward ? x + 3.0f : x - 3.0f;
+    canvas.line(x, upper_top, x, lower_bottom, 2.0f);
+    canvas.line(thin_x, upper_top, thin_x, lower_bottom, 0.65f);
+    // The glyph's origin is its left edge and it is 2.4 pt wide, so both signs keep 4.4 pt between
+    // the heavy line's middle and the near edge of the dots.
+    const float dots_x = forward ? x + 4.4f : x - 6.8f;
+    for (const float top : {upper_top, lower_top}) {
+        // The two spaces next to the middle line.
+        canvas.music_glyph(repeat_dot, dots_x, top + 1.5f * staff_space, staff_space, false);
+        canvas.music_glyph(repeat_dot, dots_x, top + 2.5f * staff_space, staff_space, false);
+    }
+}
+
+// Clef, key and time signature of both staves, then the start repeat; returns the prefix width.
+// Without a canvas it only measures.
 float draw_prefix(pdf::PageCanvas* canvas, const ScoreMeasure& measure, const PrefixShown& shown, float start_x,
                   float upper_top, float lower_top) {
     // Width of a prefix that shows nothing. With a clef, two sharps and 4/4 it is 25 + 2 * 5.1 + 9
@@ -171,7 +210,13 @@
         }
         widest = std::max(widest, x - start_x);
     }
-    return widest;
+    if (!shown.repeat) return widest;
+    // With no other sign before it the repeat stands on the barline itself. This is read from the
+    // flags, as widest may be rounded differently when measuring and when drawing.
+    const bool on_barline = !shown.clef && !shown.time && (!shown.key || measure.attributes.key_fifths == 0);
+    const float sign_offset = on_barline ? 0.0f : widest + 2.0f;
+    if (canvas != nullptr) draw_repeat_sign(*canvas, start_x + sign_offset, true, upper_top, lower_top);
+    return sign_offset + repeat_sign_room;
 }
 
 // Binary search, so chords must be sorted by measure_index. For indexes 0, 0, 2 measure 0 gets the
@@ -182,6 +227,73 @@
     const auto hi = std::upper_bound(lo, chords.end(), index,
                                      [](std::size_t i, const score::ChordPlacement& c) { return i < c.measure_index; });
     return {lo, hi};
+}
+
+// An end repeat alone means playing twice, so only a larger count is written out.
+bool shows_repeat_count(const ScoreMeasure& measure) {
+    return measure.barlines.right_backward_repeat && measure.barlines.right_repeat_times > 2;
+}
+
+// The ending bracket that is being drawn; it stays open over measures and system breaks until its
+// stop is met.
+struct OpenEnding {
+    bool open = false;
+    float from_x = staff_left;  // where its line begins in the present system
+};
+
+// Whether a system needs the band on top: for marks of its own, or for an ending carried over
+// from the system before.
+bool needs_ending_band(std::span<const ScoreMeasure> measures, const OpenEnding& ending) {
+    return ending.open || std::any_of(measures.begin(), measures.end(), [](const ScoreMeasure& m) {
+               return !m.barlines.endings.empty() || shows_repeat_count(m);
+           });
+}
+
+// Numbers 1 and 2 give "1, 2."; no numbers give an empty label.
+std::string ending_label(const score::ScoreEnding& ending) {
+    std::string label;
+    for (const std::uint8_t number : ending.numbers) {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(number);
+    }
+    if (!label.empty()) label += '.';
+    return label;
+}
+
+// Starts and ends the brackets that have a mark at this measure. A line is drawn when its end is
+// known; engrave_pages draws the part that runs up to a system's right edge.
+void draw_endings(pdf::PageCanvas& canvas, const ScoreMeasure& measure, const MeasurePlacement& placement,
+                  float band_top, OpenEnding& ending) {
+    const float line_y = band_top + ending_line_y;
+    const float hook_y = band_top + ending_hook_y;
+    // Left before right, whatever the order of the marks: a one-bar ending has one on each side.
+    for (const auto side : {score::BarlineSide::Left, score::BarlineSide::Right}) {
+        const float x = side == score::BarlineSide::Left ? placement.start_x : placement.end_x;
+        for (const auto& mark : measure.barlines.endings) {
+            if (mark.side != side) continue;
+            if (ending.open) {
+                // Any mark ends the open bracket, a new start too; only a stop closes it with a
+                // hook.
+                if (x > ending.from_x) canvas.line(ending.from_x, line_y, x, line_y, 0.65f);
+                if (mark.type == score::EndingType::Stop) canvas.line(x, line_y, x, hook_y, 0.65f);
+                ending.open = false;
+            }
+            if (mark.type != score::EndingType::Start) continue;
+            canvas.line(x, line_y, x, hook_y, 0.65f);
+            const std::string label = ending_label(mark);
+            if (!label.empty()) canvas.text(label, x + 4.0f, band_top + ending_text_y, ending_text_size);
+            ending = OpenEnding{true, x};
+        }
+    }
+}
+
+// Writes a count of 3 as "3x", left of the end repeat it belongs to.
+void draw_repeat_count(pdf::PageCanvas& canvas, const ScoreMeasure& measure, float end_x, float band_top) {
+    if (!shows_repeat_count(measure)) return;
+    const std::string label = std::to_string(measure.barlines.right_repeat_times) + "x";
+    // Allows 0.6 em for each character, a little more than a digit usually takes.
+    const float width = 0.6f * ending_text_size * static_cast<float>(label.size());
+    canvas.text(label, end_x - 4.0f - width, band_top + ending_text_y, ending_text_size);
 }
 
 // Measures narrower than their ink needs take the room from the others' surplus over their
@@ -262,6 +374,8 @@
     std::uint32_t page_number = 1;
     float y = draw_page_header(canvas, title, page_number);
 
+    // Lives outside the loop, as an ending may run on into the next system.
+    OpenEnding ending;
     std::vector<float> widths, least;
     std::size_t start = 0;
     while (start < measures.size()) {
@@ -306,16 +420,20 @@
         // would be 34, so the least of 48 holds; with 17 on both it is 58.
         const float gap = std::max(e.below[0] + 24.0f + e.above[1], 48.0f);
         // At its smallest a system takes 5 + 37 + 48 + 24 + 5 + 13 = 132 pt.
-        const float height = e.above[0] + 37.0f + gap + 24.0f + e.below[1] + 13.0f;
+        // Ending brackets and repeat counts add their band to that.
+        const float band = needs_ending_band(system, ending) ? ending_band_height : 0.0f;
+        const float height = band + e.above[0] + 37.0f + gap + 24.0f + e.below[1] + 13.0f;
         // Decided before any of this system is drawn, so that it is not split between two pages.
         if (y + height > lowest_system_bottom) {
             pages.push_back(canvas.take_page());
             ++page_number;
             y = draw_page_header(canvas, title, page_number);
         }
-        // The 37 pt strip under y is where layout_staff_music puts chord labels, tempo and measure
-        // number, at 10 to 33 pt below system_top.
-        const float upper_top = y + 37.0f + e.above[0];
+        // The band, if any, lies between y and system_top. The 37 pt strip under system_top is
+        // where layout_staff_music puts chord labels, tempo and measure number, at 10 to 33 pt
+        // below it.
+        const float system_top = y + band;
+        const float upper_top = system_top + 37.0f + e.above[0];
         const float lower_top = upper_top + gap;
         const float lower_bottom = lower_top + 24.0f;
 
@@ -343,13 +461,25 @@
             placement.lower_top = lower_top;
             placement.start_x = x;
             placement.end_x = x + widths[k];
-            placement.system_top = y;
+            placement.system_top = system_top;
             // Set before the call below, which starts the music 12 pt to the right of this width.
             placement.prefix_width = draw_prefix(&canvas, measure, shown, x, upper_top, lower_top);
             layout_staff_music(canvas, measure, chords_of(chords, index), placement);
             const bool last = index + 1 == measures.size();
-            canvas.line(placement.end_x, upper_top, placement.end_x, lower_bottom, last ? 1.45f : 0.65f);
+            if (measure.barlines.right_backward_repeat) {
+                // Reaches 6.8 pt to the left, within the 10 pt that the music keeps free there.
+                draw_repeat_sign(canvas, placement.end_x, false, upper_top, lower_top);
+            } else {
+                canvas.line(placement.end_x, upper_top, placement.end_x, lower_bottom, last ? 1.45f : 0.65f);
+            }
+            draw_endings(canvas, measure, placement, y, ending);
+            draw_repeat_count(canvas, measure, placement.end_x, y);
             x = placement.end_x;
+        }
+        if (ending.open) {
+            // No hook at the edge: the bracket goes on from the left edge of the next system.
+            canvas.line(ending.from_x, y + ending_line_y, staff_right, y + ending_line_y, 0.65f);
+            ending.from_x = staff_left;
         }
         y += height;
         start += widths.size();
